When `kit_load_sound` refuses a sound, it returns -1 and says nothing about the cause. A missing file, a bad WAV, an MP3 that the decoder rejects and a full sound table all look the same to the caller. An MP3 whose decoding stops early is worse: it loads as a shortened sound with no hint that anything was lost. Each refused load, and each MP3 cut short by a decoder error or by the size limit, should leave a warning in the log that names the sound and the reason. Return values and loaded samples must not change.

`kit_load_sound` has many ways to fail and one way to report it. It returns -1 when the kit is not initialised, when `rel_path` is null, when `kit_resolve_path` fails, when the WAV cannot be opened, parsed or converted, when the MP3 path fails, when fewer than two samples come out, and when `install` finds no room. Whoever investigates a silent effect has to step through the function to learn which of these happened.

The MP3 path hides more. `decode_mp3` folds a failed `mpg123_new`, a failed `mpg123_open`, a failed `mpg123_getformat` and an empty decode into one `false`. The read loop also ends on anything other than `MPG123_OK`, or once `raw` reaches `256u << 20` bytes, and nothing afterwards looks at `r`. A corrupt frame in the middle of a track therefore ends decoding exactly as a normal end of file does, and the samples gathered so far are converted and accepted.

The reasons already exist at the points of failure. SDL keeps an error string that `SDL_GetError` returns, and mpg123 describes its result codes. What is missing is code that picks them up before the bare -1 leaves the function. I want the message written where the failure is detected, because one generic warning at the end of `kit_load_sound` could only repeat that the load failed.

A small variadic helper, `warn_load`, gives all the messages one shape: the path first, then the reason. It formats into a 256-byte buffer, so a very long reason is cut rather than overrun. It logs through `SDL_LogWarn` under the application category. The audio category looks like the natural choice, but by default SDL shows only more serious messages there, so a warning would vanish unless somebody had raised the log level. The application category shows warnings without any setup.

mpg123 needs some care. A call that returns `MPG123_ERR` only says that something failed, and the detail sits in the handle, where `mpg123_strerror` reads it. Other codes, such as `MPG123_NEW_FORMAT`, are results in themselves, and the handle may hold no matching error. The helper `mp3_error` chooses between the handle's text and `mpg123_plain_strerror` on that basis. To feed it, I keep the results of `mpg123_open` and `mpg123_getformat` in the existing `err` variable instead of comparing them and throwing them away. When `mpg123_new` fails there is no handle to ask, so that message describes `err` directly.

After the read loop, `r` separates the three cases worth reporting. If it is still `MPG123_OK`, the loop can only have stopped because of the size condition, so the warning names the 256 MiB limit. If it is neither `MPG123_OK` nor `MPG123_DONE`, decoding broke off, and the warning gives the byte count and the reason. If it is `MPG123_DONE` with `raw` empty, the file simply holds no samples. Chaining these tests means that a decoder error before the first byte gives one warning, with a count of 0, and not a second one about missing samples.

Take an MP3 that yields 1000000 bytes of PCM and then makes `mpg123_read` return `MPG123_ERR`. Under the present lines `raw` is not empty, so `to_mix_format` runs on those bytes, and a successful conversion lets the short sound through with no trace. Under the new lines the same bytes go to the same conversion with the same result, but the log first says that MP3 decoding stopped after 1000000 bytes and adds the text from the handle. I considered refusing such files, but that would silence tracks that play today, so the warning is the right extent of this change.

The WAV path is simpler. If `SDL_RWFromFile` returns null for a file that has been moved, the present code returns -1 at once. The new code logs that the WAV cannot be opened, followed by SDL's own text, and then returns -1. A header that SDL does not accept gets a different message, so a missing file and a malformed one can be told apart. A failed conversion also states the channel count and the rate, since those are the values somebody would check first in the source file.

At the top of `kit_load_sound` the resolved path does not exist yet, so those warnings use `rel_path`. A null pointer must not reach a `%s`, so that case prints "(null)" and says that no path was given. At the bottom, `install` probably fails only when the table is full. The message gives the capacity as `KIT_MAX_SOUNDS` minus one, on the understanding that slot 0 is never handed out; that numbering should be checked against `install`.

Noise is the main risk. These warnings are tied to loading, so they cannot repeat once per frame the way a message in the mixer would. Code that tries several names for one sound will, however, log a warning for each miss. I accept that, because the function cannot know whether a miss was expected, but it is worth checking whether callers probe in this way.

The browser build has its own small `SDL.h` and `mpg123.h`, and neither declares the logging or error-text functions I use. They also lack `SDL_RWFromFile` and `mpg123_open`, which this code already calls, so this code cannot be built against those headers today, and the new calls take nothing away there. The only new includes are `<cstdarg>` and `<cstdio>`, for the formatting helper.

A test can install its own callback with `SDL_LogSetOutputFunction` and count the warnings. It should pin down that a missing file returns -1 with one warning containing its name, that a null path is handled safely, and that a healthy WAV logs nothing from this code. A damaged MP3 that still yields samples should return a valid handle together with one warning. Exact library wording should stay out of the checks, because SDL and mpg123 may change their texts between versions.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <mpg123.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +66,23 @@
   return true;
 }
 
+// Warns that a sound was refused or cut short. It logs under the application category because SDL
+// hides warnings of its audio category by default. A reason over 255 characters is cut.
+void warn_load(const char* path, const char* fmt, ...) {
+  char what[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(what, sizeof what, fmt, args);
+  va_end(args);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound %s: %s", path, what);
+}
+
+// Describes a failed mpg123 call. For MPG123_ERR the detail is kept in the handle; any other code
+// speaks for itself.
+const char* mp3_error(mpg123_handle* mh, int code) {
+  return code == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(code);
+}
+
 bool decode_mp3(const char* path, std::vector<int16_t>& out) {
   static bool initialised = false;
   if (!initialised) {
@@ -72,10 +91,14 @@
   }
   int err = 0;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
-  if (!mh) return false;
+  if (!mh) {
+    warn_load(path, "cannot create an MP3 decoder: %s", mpg123_plain_strerror(err));
+    return false;
+  }
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   bool ok = false;
-  if (mpg123_open(mh, path) == MPG123_OK) {
+  err = mpg123_open(mh, path);
+  if (err == MPG123_OK) {
     long rate = 0;
     int channels = 0, enc = 0;
     // Limits the decoder to signed 16-bit output at three rates, mono or stereo; to_mix_format
@@ -84,7 +107,8 @@
     mpg123_format(mh, KIT_AUDIO_RATE, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     mpg123_format(mh, 48000, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     mpg123_format(mh, 22050, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_getformat(mh, &rate, &channels, &enc) == MPG123_OK) {
+    err = mpg123_getformat(mh, &rate, &channels, &enc);
+    if (err == MPG123_OK) {
       std::vector<uint8_t> raw;
       uint8_t buf[16384];
       size_t done = 0;
@@ -95,11 +119,26 @@
         r = mpg123_read(mh, buf, sizeof buf, &done);
         raw.insert(raw.end(), buf, buf + done);
       } while (r == MPG123_OK && raw.size() < (256u << 20));
-      if (!raw.empty())
+      // What was decoded before an early stop is still used, so the warning is the only sign of it.
+      if (r == MPG123_OK)
+        warn_load(path, "MP3 decoding stopped at the 256 MiB limit after %zu bytes", raw.size());
+      else if (r != MPG123_DONE)
+        warn_load(path, "MP3 decoding stopped after %zu bytes: %s", raw.size(), mp3_error(mh, r));
+      else if (raw.empty())
+        warn_load(path, "the MP3 holds no samples");
+      if (!raw.empty()) {
         ok = to_mix_format(AUDIO_S16SYS, channels, static_cast<int>(rate), raw.data(),
                            static_cast<uint32_t>(raw.size()), out);
+        if (!ok)
+          warn_load(path, "cannot convert %d-channel %ld Hz MP3 audio: %s", channels, rate,
+                    SDL_GetError());
+      }
+    } else {
+      warn_load(path, "cannot read the MP3 format: %s", mp3_error(mh, err));
     }
     mpg123_close(mh);
+  } else {
+    warn_load(path, "cannot open the MP3: %s", mp3_error(mh, err));
   }
   mpg123_delete(mh);
   return ok;
@@ -132,9 +171,16 @@
 }  // namespace
 
 int32_t kit_load_sound(const char* rel_path, int32_t buffers) {
-  if (!kit_is_initialised() || !rel_path) return -1;
+  if (!kit_is_initialised() || !rel_path) {
+    warn_load(rel_path ? rel_path : "(null)", "%s",
+              rel_path ? "the kit is not initialised" : "no path was given");
+    return -1;
+  }
   char path[1280];
-  if (kit_resolve_path(rel_path, path, sizeof path) != 0) return -1;
+  if (kit_resolve_path(rel_path, path, sizeof path) != 0) {
+    warn_load(rel_path, "the path cannot be resolved");
+    return -1;
+  }
   std::vector<int16_t> pcm;
   if (ends_with_mp3(path)) {
     if (!decode_mp3(path, pcm)) return -1;
@@ -143,17 +189,33 @@
     Uint8* buf = nullptr;
     Uint32 len = 0;
     SDL_RWops* rw = SDL_RWFromFile(path, "rb");
-    if (!rw) return -1;
+    if (!rw) {
+      warn_load(path, "cannot open the WAV: %s", SDL_GetError());
+      return -1;
+    }
     // The freesrc argument of 1 makes SDL close rw whether or not loading succeeds.
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) return -1;
+    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) {
+      warn_load(path, "cannot read the WAV: %s", SDL_GetError());
+      return -1;
+    }
     bool ok = to_mix_format(spec.format, spec.channels, spec.freq, buf, len, pcm);
     SDL_FreeWAV(buf);
-    if (!ok) return -1;
+    if (!ok) {
+      warn_load(path, "cannot convert %d-channel %d Hz WAV audio: %s", spec.channels, spec.freq,
+                SDL_GetError());
+      return -1;
+    }
   }
   // Refuses decoded data shorter than one stereo frame, so every installed sound has at least one
   // frame.
-  if (pcm.size() < 2) return -1;
-  return install(pcm, buffers);
+  if (pcm.size() < 2) {
+    warn_load(path, "the sound is shorter than one stereo frame");
+    return -1;
+  }
+  const int32_t handle = install(pcm, buffers);
+  if (handle < 0)
+    warn_load(path, "all %d sound slots are in use", static_cast<int>(KIT_MAX_SOUNDS) - 1);
+  return handle;
 }
 
 void kit_play_sound(int32_t handle, int32_t play_type, int32_t from_top) {
